The app picks up the desktop's colour scheme at start only if the settings portal answers that first read. If the portal comes up later, or answers with an error while it is still starting, the app stays on GTK's own theme until the user changes the preference. A preference changed while the portal restarts is missed in the same way. The app should pick up the current preference whenever the portal becomes available, and repeat a failed read a few times. While the portal is away, the last preference should stay in place.

At the moment follow_desktop subscribes to SettingChanged and then sends a single ReadOne call. That call is the only point at which the current preference is asked for. Everything after it depends on the signal, and the signal comes only when the preference changes. If the one read fails, the app therefore knows nothing about a preference that was set long ago and stays as it is.

The failure path in on_read handles exactly one error. G_DBUS_ERROR_UNKNOWN_METHOD with tried_read still false leads to a second call with Read, and any other error simply returns. A portal that is not on the bus and cannot be started produces a service error, not an unknown-method error. A portal that takes longer than the 5000 ms limit produces a timeout. Both end the attempt for the life of the process.

A second case has the same root. When the portal is restarted, the preference may change while nobody owns the name, and no signal is sent for that. The subscription survives the restart, but the value in GTK is stale until the next change. So the real trigger for a read is not that the app has started, but that the portal's name has a new owner.

GIO offers this directly with g_bus_watch_name_on_connection, which reports the owner found at start as well as each later one. I let on_portal_appeared send ReadOne, and the direct read in follow_desktop goes away, because keeping both would ask twice whenever the portal is already running. The present call carries G_DBUS_CALL_FLAGS_NONE, so it also makes the bus start an activatable portal. I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START to keep that effect. The watch is asynchronous too, so the event loop is not held up.

Polling the portal on a timer would also find a late one, but it would wake the process forever for something the bus already announces. A longer call timeout would help only a slow first start and would do nothing for a restart. The watch covers both with one mechanism.

Owning the name does not guarantee that the portal can answer yet. Its settings backend is probably started separately, so an early read can come back with an error or run into the 5000 ms limit. For that reason a failed read is repeated after kRetrySeconds, which is 2, and at most kMaxRetries, which is 3, times per owner. I use a pause instead of asking again at once, because some errors come back immediately and the repeats would then be used up within moments. The limit matters because a desktop without this setting would otherwise be asked for ever.

Each repeat starts again with ReadOne and clears tried_read first. An unknown-method error can also mean that the object is not exported yet, so falling back to Read once should not fix the method for later attempts. The same reset happens when an owner appears, since the new owner may be a different version of the portal. Within one attempt tried_read still prevents a loop: the second unknown-method error now goes to the retry branch, where retries bounds it.

A read can still be pending when its owner disappears, and its error could then arrive after the next owner has been announced. Without protection that late error would consume a retry or set tried_read for the wrong owner. Each owner therefore gets its own GCancellable in reads, which on_portal_vanished cancels and releases together with any waiting timer. In on_read the cancelled error returns before any state in Follower is touched. GIO reports a vanished name before it reports the next owner, so on_portal_appeared never overwrites a live cancellable. The vanished callback also runs at start when nobody owns the name, and then reads is null and there is nothing to do.

When the portal vanishes I leave GTK's setting alone. Putting initial_dark back would switch a dark desktop to the other theme for the moment of a restart and then back again, which is worse than keeping a value that is most likely still right. A reply of no preference from the new owner still takes the normal route through apply.

Take a portal that appears ten seconds after the app and holds the value 1. Today ReadOne fails, on_read returns, and the dark setting is not touched. With the watch, on_portal_vanished runs first and does nothing, then on_portal_appeared sends ReadOne, the reply carries 1, and prefers_dark(1) is true, so GTK goes dark. Now take a portal that answers unknown method to everything. Today it gets ReadOne and then Read, and that is all. Afterwards it gets that pair up to four times, with a 2 second timer between pairs, and then only signals matter.

The app still calls follow_desktop() without arguments, and prefers_dark is not involved, so the existing expectations for 1, 2, 0 and 7 hold. A useful test puts a fake portal on a private bus after follow_desktop has run and checks that its value reaches the GTK setting. A second one should release the name, take it again with a different value and send no signal. A third should answer the first read with an error and the next with 1, and expect dark after the pause.

@@ -1,7 +1,8 @@
 /*
- * Copies the desktop's colour preference into GTK's dark-theme setting, first from a read at start
- * and then from each change signal. follow_desktop allocates one Follower and never frees it,
- * because the signal handler and the pending read both hold a raw pointer to it. Reply and signal
+ * Copies the desktop's colour preference into GTK's dark-theme setting, from a read whenever the
+ * portal's bus name gains an owner and from each change signal. A read that fails is repeated a few
+ * times. follow_desktop allocates one Follower and never frees it, because the signal handler, the
+ * name watch, the retry timer and the pending read all hold a raw pointer to it. Reply and signal
  * both end in apply, which unwraps the value and lets prefers_dark decide. GTK's starting value
  * must be saved before the first apply overwrites it.
  */
@@ -18,11 +19,17 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr int kMaxRetries = 3;        // repeats of a failed read, for each owner of the name
+constexpr guint kRetrySeconds = 2;    // pause before each repeat
 
 struct Follower {
     GDBusConnection* bus = nullptr;  // kept for the life of the process
     gboolean initial_dark = FALSE;   // GTK's own setting, restored on "no preference"
+    // The rest is about the current owner of the portal's name and starts afresh with the next.
     bool tried_read = false;         // ReadOne was unknown, Read was asked
+    int retries = 0;                 // failed reads that were repeated
+    guint retry_timer = 0;           // source of the waiting repeat, 0 when there is none
+    GCancellable* reads = nullptr;   // cancels the pending read, null while nobody owns the name
 };
 
 // Any other type than uint32 changes nothing. A uint32 1 inside two variants takes two passes to
@@ -60,16 +67,32 @@
 
 void read_with(Follower* follower, const char* method);
 
+gboolean on_retry(gpointer data) {
+    auto* follower = static_cast<Follower*>(data);
+    // The source ends with this call, so its id must not be removed later.
+    follower->retry_timer = 0;
+    // ReadOne may have been unknown only because the portal was not ready yet.
+    follower->tried_read = false;
+    read_with(follower, "ReadOne");
+    return G_SOURCE_REMOVE;
+}
+
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* follower = static_cast<Follower*>(data);
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
+        // The owner that was asked is gone, and the Follower's state may be about the next one.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         // Portals before version 2 only have Read.
         if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) && !follower->tried_read) {
-            // Set before the retry, so a second unknown-method error ends here instead of looping.
+            // Set before asking, so a second unknown-method error counts as a failed read.
             follower->tried_read = true;
             read_with(follower, "Read");
+        } else if (follower->retries < kMaxRetries) {
+            // A portal can own its name before it is able to answer.
+            ++follower->retries;
+            follower->retry_timer = g_timeout_add_seconds(kRetrySeconds, on_retry, follower);
         }
         return;
     }
@@ -80,8 +103,28 @@
 void read_with(Follower* follower, const char* method) {
     // Asynchronous with a 5000 ms limit, so a slow portal does not hold up the event loop.
     g_dbus_connection_call(follower->bus, kPortalName, kPortalPath, kSettings, method,
-                           g_variant_new("(ss)", kNamespace, kKey), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                           on_read, follower);
+                           g_variant_new("(ss)", kNamespace, kKey), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                           follower->reads, on_read, follower);
+}
+
+// Runs for the owner found at start and for each later one, such as a restarted portal.
+void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    auto* follower = static_cast<Follower*>(data);
+    follower->tried_read = false;
+    follower->retries = 0;
+    follower->reads = g_cancellable_new();
+    read_with(follower, "ReadOne");
+}
+
+// GTK keeps the last preference, since putting initial_dark back would flash the other theme
+// during a restart. Also runs at start when nobody owns the name; reads is null then.
+void on_portal_vanished(GDBusConnection*, const char*, gpointer data) {
+    auto* follower = static_cast<Follower*>(data);
+    if (!follower->reads) return;
+    g_cancellable_cancel(follower->reads);
+    g_clear_object(&follower->reads);
+    if (follower->retry_timer != 0) g_source_remove(follower->retry_timer);
+    follower->retry_timer = 0;
 }
 
 }  // namespace
@@ -104,7 +147,9 @@
     // Subscribing before the read keeps a change made between the two from being missed.
     g_dbus_connection_signal_subscribe(bus, kPortalName, kSettings, "SettingChanged", kPortalPath, kNamespace,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, follower, nullptr);
-    read_with(follower, "ReadOne");
+    // The watch asks the bus to start the portal, and the read follows once the name has an owner.
+    g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+                                   on_portal_vanished, follower, nullptr);
 }
 
 }  // namespace shell::appearance
